tst_versionblock only checks the version block, icon group and manifest linked into the test program itself. The qor.exe that a build produces is never opened, so nothing here notices if that file is stale or was linked without its resources. Allow the path of qor.exe as an optional second argument, relative or absolute, and run the same three checks on that file too, without executing it. A file that cannot be opened counts as a failure, and failures in that file must be distinguishable from the test program's own. With one argument, the checks and their order stay as they are.

All three resource checks are tied to the running process. versionBlock reads programFile(), the full path of the running program, while iconGroup and manifest each start from GetModuleHandleW(nullptr), which is the module of that same process. The test program is linked with the resource script that qor.exe uses, so passing here shows that the script is right. It does not show that the qor.exe on disk carries the result. If the link of qor.exe loses the resource object, or an old file is left in the build directory, these checks cannot tell.

The command line gives no hint of this either. wmain requires argv[1] and ignores anything after it. For `tst_versionblock plain.exe build\qor.exe`, argc is 3, the test for argc < 2 passes, and argv[2] is never read. Even if build\qor.exe does not exist, the exit code is whatever the checks on the test program and plain.exe produce, which is 0 when those are fine.

The checks themselves need no new expectations, only a subject. readVersionBlock already takes a path, so versionBlock can take a file and pass it on. iconGroup and manifest can take an HMODULE, since every resource call in them except LockResource already receives one. A second set of checks written for qor.exe would repeat the expected values and could drift from the first set, so I prefer the parameter. The parameter is called program, because it may now be another file's module and self would be misleading.

To get a module for a file that is not running, I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. Starting qor.exe, or loading it as an ordinary module, would bring in its DLLs and possibly run code, which is far more than a resource check should depend on. A data file mapping is enough for FindResourceW, LoadResource, LockResource and SizeofResource, and LoadImageW accepts such a handle as well. The mapping also does not require qor.exe to have the architecture of the test program.

The path needs some care. LoadLibraryExW has its own search order for a relative name, and it may look beside the test program before it looks in the current directory. readVersionBlock probably resolves a relative name against the current directory. Given a bare `qor.exe`, the version block could then come from one file and the icons from another. So I expand the argument with GetFullPathNameW first and hand the same absolute path to both. This also turns forward slashes into backslashes, which LoadLibraryExW wants. The first GetFullPathNameW call returns the size including the terminator and the second returns the length without it, so resizing to the second result drops the extra character.

With the new code, `build\qor.exe` given from C:\work becomes C:\work\build\qor.exe. If the file is missing, LoadLibraryExW returns null, one failure is recorded with the path and the Windows error number, and the resource checks for that file are skipped. If everything else passes, the exit code is 1 where it is 0 today. I read GetLastError into a variable before building the message, because the string operations could otherwise overwrite the value.

If the file opens but has no icon group 101, CHECK(found != nullptr) in iconGroup fails for it, and the function returns before it touches the group. The trouble is that a failure message carries the source line and not the program under test, so it would look exactly like a failure of the test program. I therefore remember checkFailures before the three calls and, if it has grown, print the path and the number of new failures afterwards. A run in which that file passes prints nothing extra.

The existing call with one argument must behave as before. I keep the order in wmain: the version block of the test program, the program without one, then its icon group and manifest. The second program comes last, and only when argc > 2. A caller who already passes a stray second argument gets a difference, since it is now opened as a program, but that is the purpose of the option. I leave further arguments ignored, as they are today, and extend the usage text and the header comment to name the optional one.

For the expectations, a qor.exe from the same build is the right input. The expected version is compiled into the test, so a file from an earlier version should fail the version checks, and that is how a stale program shows itself.

Three runs are worth trying: one argument, which should behave as now; a second argument naming the freshly built qor.exe; and a second argument naming a file that does not exist, which should add exactly one failure. How LoadImageW treats a data file handle under Wine still has to be checked. The build rule that starts this test probably passes one argument, so it keeps working and can adopt the second one separately.

@@ -1,7 +1,9 @@
 // The resources that qor.exe carries, read back from this program, which is
 // linked with the same resource script: the version block as Explorer and the
 // drawer read it, the icon group the window class loads, and the manifest.
-//   tst_versionblock OTHER.EXE   OTHER.EXE is a program without a version block
+//   tst_versionblock OTHER.EXE [QOR.EXE]
+//     OTHER.EXE is a program without a version block
+//     QOR.EXE is qor.exe itself, whose resources are then checked as well
 #include "check.h"
 #include "versionblock.h"
 
@@ -31,9 +33,9 @@
     return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." + std::to_string(n[3]);
 }
 
-void versionBlock()
+void versionBlock(const std::wstring& file)
 {
-    const std::optional<VersionBlock> version = readVersionBlock(programFile());
+    const std::optional<VersionBlock> version = readVersionBlock(file);
     CHECK(version.has_value());
     if (!version)
         return;
@@ -75,14 +77,13 @@
 };
 #pragma pack(pop)
 
-void iconGroup()
+void iconGroup(HMODULE program)
 {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     CHECK(found != nullptr);
     if (!found)
         return;
-    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(self, found)));
+    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(program, found)));
     CHECK_EQ(group->type, WORD(1));
     // The sizes Windows asks for, from the taskbar's 16 to the large tiles' 256.
     const unsigned sizes[] = {256, 128, 96, 64, 48, 40, 32, 24, 20, 16};
@@ -92,7 +93,7 @@
         CHECK_EQ(width, sizes[i]);
     }
     for (int size : {16, 32, 256}) {
-        HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
+        HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
         CHECK(icon != nullptr);
         DestroyIcon(static_cast<HICON>(icon));
     }
@@ -100,19 +101,47 @@
 
 // Wine does not act on the manifest's DPI awareness the way Windows does, so
 // what is checked here is that the build embeds it where Windows looks.
-void manifest()
+void manifest(HMODULE program)
 {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     CHECK(found != nullptr);
     if (!found)
         return;
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(self, found))),
-                           SizeofResource(self, found));
+    const std::string text(static_cast<const char*>(LockResource(LoadResource(program, found))),
+                           SizeofResource(program, found));
     for (const char* part : {"PerMonitorV2", "asInvoker", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
                              "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})
         if (text.find(part) == std::string::npos)
             checkFailed(__FILE__, __LINE__, std::string("the manifest lacks ") + part);
+}
+
+// LoadLibraryExW searches other directories for a relative name, so that the
+// version block and the other resources could come from different files.
+std::wstring fullPath(const wchar_t* file)
+{
+    std::wstring path(GetFullPathNameW(file, 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(file, static_cast<DWORD>(path.size()), path.data(), nullptr));
+    return path;
+}
+
+// The same checks on a program that is not running.
+void qorProgram(const std::wstring& file)
+{
+    // As a data file, none of its code runs and its DLLs are not loaded.
+    HMODULE program = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program) {
+        const DWORD error = GetLastError();
+        checkFailed(__FILE__, __LINE__, "cannot open " + shown(file) + ", error " + std::to_string(error));
+        return;
+    }
+    const int before = checkFailures;
+    versionBlock(file);
+    iconGroup(program);
+    manifest(program);
+    // The failures name the same lines as those of this program do.
+    if (checkFailures > before)
+        std::fprintf(stderr, "failures above that are in %s: %d\n", shown(file).c_str(), checkFailures - before);
+    FreeLibrary(program);
 }
 
 } // namespace
@@ -120,12 +149,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tst_versionblock PROGRAM-WITHOUT-VERSION-BLOCK\n");
+        std::fprintf(stderr, "usage: tst_versionblock PROGRAM-WITHOUT-VERSION-BLOCK [QOR.EXE]\n");
         return 100;
     }
-    versionBlock();
+    HMODULE self = GetModuleHandleW(nullptr);
+    versionBlock(programFile());
     withoutVersionBlock(argv[1]);
-    iconGroup();
-    manifest();
+    iconGroup(self);
+    manifest(self);
+    if (argc > 2)
+        qorProgram(fullPath(argv[2]));
     return checkFailures;
 }
